The language code test changes the console's television format and language setting, then puts both back to NTSC and English by hand, whatever they were before. Those two settings should return to their earlier values automatically, as the disc already does, so that the test leaves the console as it found it. Please also check that the language code follows these settings while the same disc stays in the drive. Today the test puts the disc in again for each case, so it would not notice an answer that is only refreshed along with the disc.

The language code test changes three inputs for each case, but it treats them differently. The disc is held by `ScopedDisc`, which restores the drive when the loop body ends. The television format and the language setting are plain calls to `Host::SetTvFormat` and `Host::SystemConfig::SetLanguage`, and they stay in force until the next case overwrites them. After the loop, two more calls set `VI_NTSC` and `SC_LANG_ENGLISH`, and the comment above them admits that these settings have no scope object to restore them.

That cleanup is a fixed guess rather than a restore. It is right only when the settings were NTSC and English before the test ran. Those are the defaults, so the guess usually holds, but an option or another test can set something else. Suppose the television format is `VI_PAL` (1) and the language is `SC_LANG_FRENCH` (3) when the test starts. With the present lines the console ends up at `VI_NTSC` (0) and `SC_LANG_ENGLISH` (1). If the previous values are saved and restored instead, it ends up at 1 and 3 again.

The loop also hides something about the query itself. Each case constructs a new `ScopedDisc` and asks for the code once, so the television format and the language never change between two queries while one disc stays in the drive. If `GetLanguageCode` kept an answer until the disc was put in again, the loop would still pass. I have no reason to think that it does so, but the header describes the code as what the console's setting stands for, so a changed setting should be enough to change the answer.

I want one small class, `ScopedConsoleSettings`, that takes both values. Its constructor reads the current ones through `VIGetTvFormat` and `SCGetLanguage` before it sets the new ones, and its destructor puts the old ones back. Both getters come from headers that the test already includes, so nothing outside this file has to change. One class for the pair is enough, because the test sets the two together each time and a pair of separate classes would only repeat the same lines. I delete its copy operations, since a copy would restore the old values a second time, possibly after something else has changed them. The members use fixed-width integers, so I include `<cstdint>` directly.

I considered saving the two values at the top of the test and setting them back at the bottom. That would correct the final state with less code, but the new check needs to change settings and return to them several times, and nested scopes express that directly. Calling `Host::ResetVideo` is no answer either: from its name it probably clears far more than the television format, and it would not touch the language.

In the loop, the settings object is constructed after the disc, so it is destroyed first. The order does not matter for the result, because the two restore different things. The query still runs with the same three inputs as before, so the expected answers for the cases are unaffected.

The new test keeps disc ABCD in the drive throughout. That game code is meant to leave the choice of English to the television, so with English set, NTSC should give `gpEnglishUS` and PAL should give `gpEnglish`. Inside the PAL scope I open another one with NTSC and language 10, for which there should be no code, so the answer is null. I chose that pair deliberately. When the inner scope ends, a television format left at NTSC would give `gpEnglishUS`, and a language left at 10 would give null. Only restoring both gives `gpEnglish` again.

When the PAL scope ends as well, the answer must be `gpEnglishUS` once more. The sequence therefore pins down two things at once: the query reads the current settings on each call, and the scope object returns both values even when scopes are nested. I compare against the global strings themselves, as the loop does with `*c.expected`, because the function is documented to return one of those strings and not merely equal text.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -51,6 +52,26 @@
     std::filesystem::path mRoot;
 };
 
+// Sets the television format and the language setting for a scope, and puts the previous ones back.
+class ScopedConsoleSettings {
+public:
+    ScopedConsoleSettings(std::uint32_t tv, std::uint8_t language)
+        : mPreviousTv(VIGetTvFormat()), mPreviousLanguage(SCGetLanguage()) {
+        Host::SetTvFormat(tv);
+        Host::SystemConfig::SetLanguage(language);
+    }
+    ~ScopedConsoleSettings() {
+        Host::SetTvFormat(mPreviousTv);
+        Host::SystemConfig::SetLanguage(mPreviousLanguage);
+    }
+    ScopedConsoleSettings(const ScopedConsoleSettings&) = delete;
+    ScopedConsoleSettings& operator=(const ScopedConsoleSettings&) = delete;
+
+private:
+    std::uint32_t mPreviousTv;
+    std::uint8_t mPreviousLanguage;
+};
+
 TEST(SystemQueries, LanguageCodeFromDiscTelevisionAndSetting) {
     struct Case {
         const char* disc;
@@ -77,8 +98,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.disc) + " tv " + std::to_string(c.tv) + " language " + std::to_string(c.language));
         ScopedDisc disc(c.disc);
-        Host::SetTvFormat(c.tv);
-        Host::SystemConfig::SetLanguage(c.language);
+        ScopedConsoleSettings settings(c.tv, c.language);
         const char* code = KRELL::System::GetLanguageCode();
         if (c.expected == nullptr) {
             EXPECT_EQ(code, nullptr);
@@ -86,10 +106,24 @@
             EXPECT_EQ(code, *c.expected);  // the global string itself
         }
     }
-    // Unlike the disc, these two settings have no scope object to restore them, so they are set
-    // back by hand for later tests.
-    Host::SetTvFormat(VI_NTSC);
-    Host::SystemConfig::SetLanguage(SC_LANG_ENGLISH);
+}
+
+TEST(SystemQueries, LanguageCodeFollowsSettingsWhileDiscStays) {
+    // The disc stays in the drive throughout, so only the settings can change the answer.
+    ScopedDisc disc("ABCD");
+    ScopedConsoleSettings ntsc(VI_NTSC, SC_LANG_ENGLISH);
+    EXPECT_EQ(KRELL::System::GetLanguageCode(), Modules::gpEnglishUS);
+    {
+        ScopedConsoleSettings pal(VI_PAL, SC_LANG_ENGLISH);
+        EXPECT_EQ(KRELL::System::GetLanguageCode(), Modules::gpEnglish);
+        {
+            ScopedConsoleSettings noCode(VI_NTSC, 10);
+            EXPECT_EQ(KRELL::System::GetLanguageCode(), nullptr);
+        }
+        // NTSC left behind would give gpEnglishUS here, and language 10 would give null.
+        EXPECT_EQ(KRELL::System::GetLanguageCode(), Modules::gpEnglish);
+    }
+    EXPECT_EQ(KRELL::System::GetLanguageCode(), Modules::gpEnglishUS);
 }
 
 TEST(SystemQueries, TimeFromTheCalendar) {
